When a filter command on Windows dies from an access violation, a missing DLL or a similar system error, the error message shows only a ten-digit decimal exit status. Users cannot tell that from an ordinary failure, or easily look it up. Such endings should be reported as abnormal, with the status in hexadecimal and a short cause for the common ones. Messages for other exit statuses should stay the same.

After a command has run within its limits, a non-zero `code` gives one of two messages. Status 9009 is reported as a command that was not found, and any other status becomes "the command failed (exit status N)" with N in decimal. Windows has no signals, so a process that crashes or cannot load ends with an NTSTATUS error value as its exit status. An access violation therefore reads "the command failed (exit status 3221225477)". That number is 0xC0000005, the form in which documentation lists it, but nothing in the message suggests so. The contract of `RunFilterCommand` promises an error that says why, including death by a signal, and this is the closest Windows equivalent.

I want the choice of message in one helper, `ExitText`, next to the other text helpers in the unnamed namespace. It keeps the 9009 wording and the plain decimal wording, and adds a third form for abnormal endings. A small table gives a cause for the statuses a user is likely to meet. `Win32Message` looks tempting, but it takes Win32 error codes, and NTSTATUS values are a different numbering, so it would probably find no text for them. Asking the system for NTSTATUS texts would mean reading messages out of ntdll, and some of those contain placeholders for addresses. Fixed short phrases are simpler and predictable.

The range needs care. Testing only the two severity bits would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and that is an ordinary failure. I therefore accept only codes whose top four bits are 0xC, that is 0xC0000000 to 0xCFFFFFFF. A program could deliberately return a value in that range and would be called abnormal, but that is unlikely, and the message still carries the exact status. A status in the range that the table lacks gets the same message without a cause.

With the new code, 3221225477 gives "the command ended abnormally: access violation (exit status 0xC0000005)". Status 3221225781, a missing DLL, gives "the command ended abnormally: a DLL was not found (exit status 0xC0000135)". Status 3221225622 is not in the table and gives "the command ended abnormally (exit status 0xC0000096)". Status 3 still gives "the command failed (exit status 3)", and -1 still gives "the command failed (exit status 4294967295)".

The return value does not change: a non-zero status is still a failure, so `tools/signcommand.cpp`, which tests the result, takes the same branch as before. Only the text differs, and anything matching the old decimal form for these statuses would have to follow. The interpreter should pass the status of the program it ran through as its own, which a test can confirm with a command line such as `exit -1073741819`. Tests should also pin down an unnamed status in the range, -1 and 9009. Formatting the hexadecimal value needs `snprintf`, hence the `<stdio.h>` include.

@@ -4,6 +4,8 @@
 // interpreter runs in a job object, so that a stop ends what it started; a
 // thread reads the output, so that the wait for it has a limit.
 #include <windows.h>
+
+#include <stdio.h>
 
 #include "tools/childprocess.h"
 #include "tools/wintext.h"
@@ -43,6 +45,39 @@
   wchar_t path[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"ComSpec", path, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(path) : std::wstring(L"cmd.exe");
+}
+
+struct EndStatus {
+  DWORD code;
+  const char *cause;
+};
+
+// The common statuses of a process that Windows ended or could not load.
+const EndStatus kEndStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC000013A, "interrupted"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+};
+
+// Why a command with this exit status (not 0) failed.
+std::string ExitText(DWORD code) {
+  if (code == 9009) return "the command was not found (exit status 9009)";
+  // A crash leaves an NTSTATUS error, 0xC.......; a program that returns -1
+  // leaves 0xFFFFFFFF, which is a plain failure.
+  if (code >> 28 != 0xC) return "the command failed (exit status " + std::to_string(code) + ")";
+  std::string text = "the command ended abnormally";
+  for (const EndStatus &status : kEndStatuses)
+    if (status.code == code) text += std::string(": ") + status.cause;
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", code);
+  return text + " (exit status " + hex + ")";
 }
 
 }  // namespace
@@ -156,7 +191,6 @@
   }
   *output = reader.taken;
   if (code == 0) return true;
-  *error = code == 9009 ? "the command was not found (exit status 9009)"
-                        : "the command failed (exit status " + std::to_string(code) + ")";
+  *error = ExitText(code);
   return false;
 }
